The tests of the settings levels leave parts of the root path rules unchecked. The workgroup directory is checked only with its variable unset, so a function that always answers an empty path would pass. An empty SETTINGS_USERDIR is not tried. Nothing shows that a new preference directory or installation root takes effect on the next call, or what a level does when its root path function throws. Please cover these cases, along with a level that has no root path function, so that a later attempt to cache root paths cannot pass unnoticed.

The last check of LevelRootPathsFollowTheEnvironment expects workgroupLevelRootPath to return L"". The fixture clears SETTINGS_WORKGROUPDIR, so this covers only the unset case. A function consisting of nothing but a return of an empty string would satisfy it. The comment "no fallback" is right, but the rule has a second half, namely that a set variable decides the path, and that half is not checked here.

The user level has a similar gap. After the comment that begins with "Unset", the test expects wat("prefs") and finds the migrated p.settings there, and then it goes on to the factory level. The header promises that SETTINGS_USERDIR counts only when it is set and not empty. If userLevelRootPath tested only whether the variable exists, an empty value would probably give an empty root path, and these lines would not notice.

The more interesting contract belongs to SettingsLevel itself. Its levelRootPath is documented to run the root path function anew on every call, and the class carries a once_flag and a static initFunc_ reserved for a one-time resolution. That makes caching a tempting cleanup for someone later. I want a check that fails as soon as a level keeps its first answer, and that names the level as the culprit instead of an environment variable.

For that I construct a SettingsLevel directly instead of going through the table. The table's functions depend on variables, overrides and the disk, so a failure there could have several causes. A lambda that captures a local answer and a call counter isolates the level. The counter is compared only with 0, straight after construction, because the constructor is documented to resolve nothing. I do not pin an exact number of calls later on, since the returned values already show whether the function ran again.

With answer set to L"first", levelRootPath has to return L"first", and after the assignment of L"second" it has to return L"second". A level that cached would return L"first" both times and fail on the second expectation. When answer is empty, the lambda throws std::runtime_error, which has to reach the caller. Setting answer to L"third" afterwards must give L"third", so one failure does not block the level. The header also says that a throw leaves the last path as it was, but the path is replaced on the next successful call and there is no accessor for the stored value, so I leave that out.

The same test builds a level with an empty boost::function and a maxFileCount of 0. It must report that it cannot have a file, and its root path must be empty and not an exception from calling an empty function. I keep the two arguments consistent, because the header describes an empty function as meaning a level without files. What a non-empty function combined with a count of 0 should do is not a rule I want to invent in a test.

In the environment test I set SETTINGS_USERDIR to an empty string and expect wat("prefs") again. While that guard is alive I switch the preference directory to wat("other") and expect the user level to return it at once, with p.settings holding "<x/>" there too. Migration runs whenever the call itself creates the directory, so a second fresh directory should be filled from the same previous one. For the factory level I move the root override to wat("moved/") after the guards are gone and expect wat("moved/toolbox"). I keep the trailing separator so that the input has the same form as the root already in use.

For the workgroup directory I keep the check with the variable unset and add a scope. With SETTINGS_WORKGROUPDIR set to the path of "group", the present lines ask nothing, while the new ones expect wat("group"). A nested guard then sets the variable to an empty string and expects L"" once more. The guards are destroyed in reverse order, so the inner one restores the "group" path and the outer one clears the variable, and a final check confirms that the path is empty again.

The test needs SettingsLevel by name, std::runtime_error and std::wstring, so I include their headers directly instead of relying on what other headers bring in. The overrides need no extra cleanup, because the fixture's destructor resets the preference directory, the previous directory and the root override. No existing expectation is dropped, and the production code stays as it is, since these cases describe behaviour that its headers already promise.

@@ -1,4 +1,5 @@
 #include <settingscore/core/storage/LevelDirectories.hpp>
+#include <settingscore/core/storage/SettingsLevel.hpp>
 #include <settingscore/core/storage/SettingsLevelManager.hpp>
 
 #include "StorageTestSupport.hpp"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace settings::core;
@@ -43,6 +46,35 @@
     }
 }
 
+TEST(SettingsLevelObject, RunsItsRootPathFunctionAnewOnEveryCall) {
+    int calls = 0;
+    std::wstring answer = L"first";
+    const auto rootPath = [&calls, &answer]() -> std::wstring {
+        ++calls;
+        if (answer.empty()) {
+            throw std::runtime_error("no root path");
+        }
+        return answer;
+    };
+    const SettingsLevel level("any", rootPath, true, 1, false, false, false);
+    EXPECT_EQ(0, calls);  // the constructor resolves nothing
+    EXPECT_EQ(L"first", level.levelRootPath());
+    answer = L"second";
+    EXPECT_EQ(L"second", level.levelRootPath());
+
+    // What the function throws reaches the caller; the next call runs it again.
+    answer.clear();
+    EXPECT_THROW(level.levelRootPath(), std::runtime_error);
+    answer = L"third";
+    EXPECT_EQ(L"third", level.levelRootPath());
+
+    // An empty function: a level without files.
+    const SettingsLevel fileless("none", boost::function<std::wstring()>(), true, 0, false, false,
+                                 false);
+    EXPECT_FALSE(fileless.canHaveFile());
+    EXPECT_TRUE(fileless.levelRootPath().empty());
+}
+
 TEST_F(StorageTest, LevelRootPathsFollowTheEnvironment) {
     const SettingsLevel& user = SettingsLevelManager::getSettingsLevelObjs()[1];
     const SettingsLevel& factory = SettingsLevelManager::getSettingsLevelObjs()[2];
@@ -60,6 +92,14 @@
     // Unset: the preference directory, made and migrated on the way.
     EXPECT_EQ(wat("prefs"), user.levelRootPath());
     EXPECT_EQ("<x/>", testsupport::readFile(at("prefs/p.settings")));
+    {
+        EnvVarGuard empty("SETTINGS_USERDIR", std::string());
+        EXPECT_EQ(wat("prefs"), user.levelRootPath());  // empty counts as unset
+        // Another preference directory shows at once, made and migrated like the first.
+        setPreferencesDirectoryUStr(wat("other"));
+        EXPECT_EQ(wat("other"), user.levelRootPath());
+        EXPECT_EQ("<x/>", testsupport::readFile(at("other/p.settings")));
+    }
 
     // SETTINGS_FACTORYDIR as it stands, else "toolbox" below the root; empty counts as unset.
     detail::setTolvanRootOverride(wat("root/"));
@@ -70,5 +110,17 @@
         EnvVarGuard set("SETTINGS_FACTORYDIR", "relative/as/it/stands/");
         EXPECT_EQ(L"relative/as/it/stands/", factory.levelRootPath());
     }
-    EXPECT_EQ(L"", workgroupLevelRootPath());  // no fallback
+    // Another installation root shows at once.
+    detail::setTolvanRootOverride(wat("moved/"));
+    EXPECT_EQ(wat("moved/toolbox"), factory.levelRootPath());
+
+    // SETTINGS_WORKGROUPDIR or nothing: no fallback when it is unset or empty.
+    EXPECT_EQ(L"", workgroupLevelRootPath());
+    {
+        EnvVarGuard set("SETTINGS_WORKGROUPDIR", at("group").string());
+        EXPECT_EQ(wat("group"), workgroupLevelRootPath());
+        EnvVarGuard empty("SETTINGS_WORKGROUPDIR", std::string());
+        EXPECT_EQ(L"", workgroupLevelRootPath());
+    }
+    EXPECT_EQ(L"", workgroupLevelRootPath());
 }
